The binding tests prove too little about incomplete libraries. Only two functions are ever left out, so a binding that overlooks some other missing function would still pass. The encoder case with a missing function runs after the drawing layer is shut down, so its refusal may have another cause. Nothing checks what one binding does when it loads again over an earlier load, or that a piggy-back binding has its functions. A failed assertion can also leave a test library registered for the tests that follow. Please cover these cases and make the clean-up reliable.

The library table belongs to the whole process, so whatever one test registers is there for the next test too. Today each registration is a bare call to RegisterGDIPlusLibrary, and the matching UnregisterGDIPlusLibrary call is the last statement of the test body. That works as long as the body runs to its end.

It does not always run to its end. The piggy-back test registers host.dll and later uses ASSERT_EQ on the load through host. If that assertion fails, the function returns at once and host.dll stays in the table. A later test could then fail, or pass, because of something an earlier one left behind. I want the removal of the name tied to scope instead of to the last line.

A small class whose constructor registers and whose destructor unregisters does this with little code. A gtest fixture with a TearDown would also work, but it would have to keep a list of names, and it could not release a name between two iterations of a loop. I need the latter for the check of missing functions, so a scoped object fits better. It keeps its own copy of the file name, so the destructor does not depend on the caller's string.

Destruction order matters slightly. In the piggy-back test the scoped object is declared before the bindings, so the bindings are destroyed first and the name leaves the table afterwards. In the partial.dll test it is declared after b, so the name goes before b does. That is the order the test has now, where the name is unregistered while b still exists, so I am not introducing a new situation there.

The larger gap is in coverage. The partial library lacks GdipDrawDriverString, and the encoder case lacks GdipGetImageEncoders. No other function is ever left out. Suppose the binding failed to look up GdipClosePathFigure, or looked it up without letting a null result affect the status. A library without GdipDrawDriverString would still give gpIncompatible, and a complete one would still give gpReady, so the status checks would say nothing about that other function.

The remedy is to go through the names from GdiplusFunctionNames and build, for each one, a library without just that function. The load has to report gpIncompatible, and the null fields have to be exactly that one name. Comparing names is stronger than comparing counts: if two fields were swapped, a count of kFunctionCount - 1 would still come out right, whereas the list of null names would contain the wrong one.

To get that list I expand QUENDRAL_GDIPLUS_FUNCTIONS once more and turn each entry's name into a string when its field is null. This follows the way the fields themselves are declared, so a function added to the list later is covered without touching the test. I keep BoundCount, because the checks that use it read well and I do not want to weaken any of them.

As an example, take GdipDeleteMatrix. At present no library without it is ever loaded, so its absence is never tried. With the loop, partial.dll is registered without it, the status must be gpIncompatible, and the list of null fields must hold the single string GdipDeleteMatrix. If the binding ignored the gap, the status comparison would fail, and SCOPED_TRACE would print the function name next to the failure. Each pass uses a fresh binding, so nothing carries over from the previous name.

Building the reduced library is shared between the loop and the two existing cases. The helper also checks that erase removes exactly one entry. At present a misspelled name in partial.erase would leave the library complete, and the reader would have to work that out from a later failure. With the check, the wrong name is reported directly.

The encoder case needs a different repair. Right now b.GdiplusShutdown(token) runs before noencoders.dll is even registered, and c then looks up image/png. The layer probably refuses encoder lookups when it is not started, so the false result would appear even with a complete library. The test therefore does not show that the null GdipGetImageEncoders is handled. The status returned by the load is also discarded, although a comment states that it is gpIncompatible.

I move the shutdown to the end, so the layer stays started while c is tried. The start-up count is kept for the process, so b's start-up serves c as well. For image/png, c must return false and leave id equal to before, while the same request through b must return true straight afterwards. That pair isolates the missing function as the cause. I also compare the status with gpIncompatible, so the old comment becomes a check.

Loading again through one binding is the next gap. GDIPlusLoad promises to let any earlier library go before it loads the new one. In the partial.dll test I load the built-in library into b first, so every field is filled before the incomplete library arrives. GdipDrawDriverString must then really become null, where today b comes straight from a failed load with no bound fields. After that, loading no-such-library.dll over the partial one must leave no handle and zero bound functions.

Counting deserves the same care. If host loads host.dll twice and frees once, IsGDIPlusLibraryLoaded must say false; a binding that forgot to release its first load would leave a count of 1 and return true. I also let guest start as a piggy-back user and then load host.dll without piggy-back. PiggyBack must become false, and the library must stay loaded after host frees it, until guest frees it too. In the existing piggy-back test I add that guest has all kFunctionCount functions, since gpReady and the PiggyBack flag alone do not look at the fields.

I only expect what the binding's documented behaviour states, so I leave out things such as whether an incomplete library counts as loaded. The loop copies the function table about a hundred times, which is small work for a test. The new code needs string, string_view, utility and vector, which I include directly; the file already uses std::vector and so far relies on other headers for it. The comment at the top has to change as well, because it says that each test unregisters its own names, and that task now belongs to the scoped object.

@@ -2,12 +2,17 @@
  * Tests the binding against the built-in library and against copies of it, registered under other
  * names, that lack one function. The checks cover the status after load and free, how many
  * function fields get bound, name matching, piggy-back counting, encoder lookup and page
- * selection. The table is shared by the whole process, so each test that registers a name
- * unregisters it again.
+ * selection. The table is shared by the whole process, so tests register names through
+ * ScopedLibrary, which unregisters them at the end of its scope, also after a failed assertion.
  */
 #include "pdf/canvas/gdiplus_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/canvas/gfx/codec_test_util.h"
 
@@ -25,6 +30,37 @@
 }
 
 const int kFunctionCount = int(gfx::GdiplusFunctionNames().size());
+
+// The names of the null function fields, in the list's order.
+std::vector<std::string> UnboundNames(const TVZJQGDIPlus& b) {
+  std::vector<std::string> names;
+#define QUENDRAL_ADD_UNBOUND(name, result, params) \
+  if (b.name == nullptr) names.push_back(#name);
+  QUENDRAL_GDIPLUS_FUNCTIONS(QUENDRAL_ADD_UNBOUND)
+#undef QUENDRAL_ADD_UNBOUND
+  return names;
+}
+
+// A copy of the built-in library that lacks the one function.
+gfx::TGdiplusLibrary LibraryWithout(const char* name) {
+  gfx::TGdiplusLibrary library = gfx::BuiltinGdiplusLibrary();
+  EXPECT_EQ(library.erase(name), 1u) << name;
+  return library;
+}
+
+// Keeps a library registered under a name for the length of a scope.
+class ScopedLibrary {
+ public:
+  ScopedLibrary(std::u16string_view fileName, gfx::TGdiplusLibrary library) : fName(fileName) {
+    RegisterGDIPlusLibrary(fName, std::move(library));
+  }
+  ~ScopedLibrary() { UnregisterGDIPlusLibrary(fName); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+ private:
+  std::u16string fName;
+};
 
 TEST(GDIPlusBinding, LoadsTheBuiltInLibraryWithEveryFunction) {
   // Pins the list's size, so adding or removing a function shows up here.
@@ -48,19 +84,32 @@
   EXPECT_FALSE(b.HasHandle());
   EXPECT_EQ(BoundCount(b), 0);
 
-  gfx::TGdiplusLibrary partial = gfx::BuiltinGdiplusLibrary();
+  // Every field is filled first, so one left over from the earlier library would show.
+  ASSERT_EQ(b.GDIPlusLoad(nullptr, false), TGDIPlusStatus::gpReady);
   // Removing one function gives gpIncompatible, yet every other field is still bound.
-  partial.erase("GdipDrawDriverString");
-  RegisterGDIPlusLibrary(u"partial.dll", partial);
+  const ScopedLibrary partial(u"partial.dll", LibraryWithout("GdipDrawDriverString"));
   EXPECT_EQ(b.GDIPlusLoad(u"partial.dll", false), TGDIPlusStatus::gpIncompatible);
   EXPECT_EQ(b.GdipDrawDriverString, nullptr);
   EXPECT_NE(b.GdipCreatePath, nullptr);
   EXPECT_EQ(BoundCount(b), kFunctionCount - 1);
-  UnregisterGDIPlusLibrary(u"partial.dll");
+  // A load that finds nothing still lets the earlier library go.
+  EXPECT_EQ(b.GDIPlusLoad(u"no-such-library.dll", false), TGDIPlusStatus::gpMissing);
+  EXPECT_FALSE(b.HasHandle());
+  EXPECT_EQ(BoundCount(b), 0);
+}
+
+TEST(GDIPlusBinding, NoticesWhicheverFunctionIsMissing) {
+  for (const char* name : gfx::GdiplusFunctionNames()) {
+    SCOPED_TRACE(name);
+    const ScopedLibrary partial(u"partial.dll", LibraryWithout(name));
+    TVZJQGDIPlus b;
+    EXPECT_EQ(b.GDIPlusLoad(u"partial.dll", false), TGDIPlusStatus::gpIncompatible);
+    EXPECT_EQ(UnboundNames(b), std::vector<std::string>{name});
+  }
 }
 
 TEST(GDIPlusBinding, PiggyBackUsesALoadedLibraryWithoutLoadingOrUnloadingIt) {
-  RegisterGDIPlusLibrary(u"host.dll", gfx::BuiltinGdiplusLibrary());
+  const ScopedLibrary library(u"host.dll", gfx::BuiltinGdiplusLibrary());
   TVZJQGDIPlus host, guest, other;
   // Nothing loaded yet: piggy-back allowed still loads.
   EXPECT_EQ(guest.GDIPlusLoad(u"host.dll", true), TGDIPlusStatus::gpReady);
@@ -71,6 +120,7 @@
   ASSERT_EQ(host.GDIPlusLoad(u"host.dll", false), TGDIPlusStatus::gpReady);
   EXPECT_EQ(guest.GDIPlusLoad(u"host.dll", true), TGDIPlusStatus::gpReady);
   EXPECT_TRUE(guest.PiggyBack());
+  EXPECT_EQ(BoundCount(guest), kFunctionCount);
   // other loads with a count, so host.dll is now counted twice, by host and by other.
   EXPECT_EQ(other.GDIPlusLoad(u"host.dll", false), TGDIPlusStatus::gpReady);
   EXPECT_FALSE(other.PiggyBack());
@@ -81,7 +131,26 @@
   EXPECT_TRUE(IsGDIPlusLibraryLoaded(u"host.dll"));
   host.GDIPlusFree();
   EXPECT_FALSE(IsGDIPlusLibraryLoaded(u"host.dll"));
-  UnregisterGDIPlusLibrary(u"host.dll");
+}
+
+TEST(GDIPlusBinding, LoadingAgainReplacesTheEarlierLoad) {
+  const ScopedLibrary library(u"host.dll", gfx::BuiltinGdiplusLibrary());
+  TVZJQGDIPlus host, guest;
+  // Two loads by one binding count once, so a single free unloads the library.
+  ASSERT_EQ(host.GDIPlusLoad(u"host.dll", false), TGDIPlusStatus::gpReady);
+  ASSERT_EQ(host.GDIPlusLoad(u"host.dll", false), TGDIPlusStatus::gpReady);
+  host.GDIPlusFree();
+  EXPECT_FALSE(IsGDIPlusLibraryLoaded(u"host.dll"));
+
+  // A piggy-back user that loads again without piggy-back gets a count of its own.
+  ASSERT_EQ(host.GDIPlusLoad(u"host.dll", false), TGDIPlusStatus::gpReady);
+  ASSERT_EQ(guest.GDIPlusLoad(u"host.dll", true), TGDIPlusStatus::gpReady);
+  ASSERT_EQ(guest.GDIPlusLoad(u"host.dll", false), TGDIPlusStatus::gpReady);
+  EXPECT_FALSE(guest.PiggyBack());
+  host.GDIPlusFree();
+  EXPECT_TRUE(IsGDIPlusLibraryLoaded(u"host.dll"));
+  guest.GDIPlusFree();
+  EXPECT_FALSE(IsGDIPlusLibraryLoaded(u"host.dll"));
 }
 
 TEST(GDIPlusBinding, EncoderIdsByExactMimeType) {
@@ -102,17 +171,17 @@
   EXPECT_FALSE(b.GetEncoderClsid(u"IMAGE/PNG", id));
   EXPECT_FALSE(b.GetEncoderClsid(u"image/gif", id));
   EXPECT_EQ(id, before);
+
+  // b keeps the layer started, so only the missing function can make c's lookup fail.
+  const ScopedLibrary noEncoders(u"noencoders.dll", LibraryWithout("GdipGetImageEncoders"));
+  TVZJQGDIPlus c;
+  EXPECT_EQ(c.GDIPlusLoad(u"noencoders.dll", false), TGDIPlusStatus::gpIncompatible);
+  // GdipGetImageEncoders is null, so GetEncoderClsid fails at its first check.
+  EXPECT_FALSE(c.GetEncoderClsid(u"image/png", id));
+  EXPECT_EQ(id, before);
+  // The same lookup through the complete library succeeds.
+  EXPECT_TRUE(b.GetEncoderClsid(u"image/png", id));
   b.GdiplusShutdown(token);
-
-  gfx::TGdiplusLibrary noEncoders = gfx::BuiltinGdiplusLibrary();
-  noEncoders.erase("GdipGetImageEncoders");
-  RegisterGDIPlusLibrary(u"noencoders.dll", noEncoders);
-  TVZJQGDIPlus c;
-  // The status here is gpIncompatible. GdipGetImageEncoders is null, so GetEncoderClsid fails at
-  // its first check.
-  c.GDIPlusLoad(u"noencoders.dll", false);
-  EXPECT_FALSE(c.GetEncoderClsid(u"image/png", id));
-  UnregisterGDIPlusLibrary(u"noencoders.dll");
 }
 
 TEST(GDIPlusBinding, SelectImagePageCountsFromOne) {
